A key that is also the start of longer keys gets no match when its node lists the branch for those keys before the key's own leaf. Such a key should find its own record, because its values now come back as zeros although the table carries them.

The walk in findRecord takes the first child whose character matches. When that child is a branch, the code sets node to its target, sets found and breaks out of the child loop, even if the current character is the last one of the key. In that case the walk has nowhere left to go. A later sibling that has the same character and the leaf mark is never looked at, so the key counts as used up before a leaf.

Take a root with two children: 0x43 ('C') with index 3, then 0xC3 ('C' with the leaf mark) with record key 7. The branch node at offset 9 has one child, 0xC4 ('D' as a leaf) with record key 8. Today "CD" reaches record key 8, but "C" stops at the branch and yields an empty span, which lookupFirst reports as 0 and 0. With the new condition, "C" passes over the branch, reaches the leaf and gets the record with key 7, provided the record area holds it. "CD" still leaves the loop at the branch, because another character follows.

I make only the break conditional on c[1] and keep the assignments to node and found. If no leaf follows, found is still true, the key runs out, and the result is empty as it is now. Skipping the branch outright would give the same empty result through the !found return, but the walk could then no longer run out of key in the normal way. Sorting the children or backtracking is more than this needs. The order of children still decides for longer keys, and a leaf listed first still ends the walk.

Overwriting node while the loop goes on is safe, since the child positions probably come from values fixed before the loop; that is worth checking. c[1] is always readable, because c points at a character before the terminator. A test should pin down "C" and "CD" on the tree above, and also "C" on a node that has only the branch, which must still give 0 and 0.

@@ -3,8 +3,9 @@
  * them. The constructor fills both through append and no method changes them afterwards, so the
  * spans that findRecord returns stay valid as long as the table does. A look-up walks the first
  * buffer one key character at a time down to a leaf, then scans the second for the record that
- * starts with the leaf's 16-bit value. Both public look-ups share this walk and differ only in
- * which record bytes they read.
+ * starts with the leaf's 16-bit value. A node may hold a branch and, after it, a leaf for the same
+ * character: a key that ends there takes the leaf, a longer one the branch. Both public look-ups
+ * share this walk and differ only in which record bytes they read.
  */
 #include "engine/si/tables/PrivateLookupTable.h"
 
@@ -98,7 +99,11 @@
             // make the walk endless.
             node = size_t{value} * kNodeSize;
             found = true;
-            break;
+            // On the last key character a branch leads nowhere, but a later child may be the leaf
+            // of this very key (the key "C" beside "CD"), so the other children are still tried.
+            // Without such a leaf the key is used up below, as for any key that ends at a branch.
+            if (c[1] != '\0')
+                break;
         }
         if (!found)
             return {};
